The canvas cases measure label keystrokes and one refused row, but not an edited price that changes its sum, nor the evaluation of a whole canvas. Both are common work for the engine, so offer them as cases too, with results that do not depend on the repeat count.

The three canvas cases all avoid the engine's ordinary path. Cases 0 and 1 alternate the label of one source row, and the price reads the same with both labels, so no new value reaches the sum. Case 2 evaluates only the refused sum row. The call to `evaluateCanvas` happens once as preparation, before `run` is even defined. A slowdown in carrying a changed value into a sum with 1,000 links, or in evaluating a whole canvas, could therefore go unnoticed.

I append two cases, so that indices 0 to 2 keep their meaning. The canvas needs attention first: `index != 0` builds the refused sum for every index except 0, and a new case would silently inherit it. I name the two refused cases explicitly instead. A table holding a flag per case would also work, but it would change how the list is read elsewhere for little gain with five entries.

For the price case, a single alternation like the label's would leave a different sum after odd and even counts. Each run therefore types a second price, evaluates the row, then restores the first price and evaluates again. One run of this case covers two edits, which its text says. I use "1 999" because it has the same grouped form as the other prices, so the row should be read as one number. `evaluateBlock` on the source also re-evaluates the rows downstream, so no separate call for the sum is needed.

The source is row 500 of 1,001, and its price is "1 600". The sum starts at 1509500, becomes 1509899 with "1 999", and returns to 1509500 within the run. Under the present lines, index 3 would select the refused canvas and fall through to a label keystroke. A check should pin 1509500 for cases 3 and 4 with counts 1 and 2, and confirm that cases 1 and 2 still end refused.

@@ -23,6 +23,8 @@
     "label keystroke, 1,000 grouped prices and their sum",
     "label keystroke, the same with the sum refused",
     "refused row with 1,000 links",
+    "price typed and taken back, 1,000 grouped prices and their sum",
+    "whole canvas, 1,000 grouped prices and their sum",
 };
 
 // What an engine does after a row's label changed. Engines from before it
@@ -39,14 +41,29 @@
     static const EngineSettings settings = typicalRowSettings(DecimalStyle::germanComma);
     CalculatorEngine engine([] { return settings; });
     BlockList rows;
-    const CanvasPtr canvas = EngineBenchCanvases::fanInOfGroupedPrices(1000, index != 0, &rows);
+    const bool refused = index == 1 || index == 2;
+    const CanvasPtr canvas = EngineBenchCanvases::fanInOfGroupedPrices(1000, refused, &rows);
     engine.evaluateCanvas(canvas);
     const BlockPtr source = rows[rows.size() / 2];
     const BlockPtr sum = rows.last();
+    const QString price = source->expression();
     int keystroke = 0;
     auto run = [&] {
         if (index == 2) {
             engine.evaluateBlock(sum);
+            return;
+        }
+        if (index == 3) {
+            // The first price comes back within the run, so the sum ends the
+            // same for every count.
+            for (const QString& typed : {QStringLiteral("1 999"), price}) {
+                source->setExpression(typed);
+                engine.evaluateBlock(source);
+            }
+            return;
+        }
+        if (index == 4) {
+            engine.evaluateCanvas(canvas);
             return;
         }
         source->setLabel(EngineBenchCanvases::typedLabel(++keystroke));
